The announcement tests cover one listener on the scan object. A dashboard and a logger may well subscribe together, and nothing here pins down what happens then.

Add coverage for a second subscriber that joins during a running scan. It should hear what is announced from then on, with the same types, messages and order as the first, and its joining must not make the first hear anything twice. When the first leaves, it should hear no more, while the second still hears the scan through to its end. What each subscriber heard must be checked separately.

The tests record notifications in one global vector, `heard`, filled by one callback, `on_notify`. The fixture owns a single `ubus_subscriber`, `sub`, and both `types()` and `announce_until` read `heard` directly. That is enough for questions about one listener, but it cannot express a question about two.

The two-listener case is worth pinning because the service does not see subscribers individually. According to the libubus header, a publisher only learns when its object gains its first subscriber and when it loses its last one, through `has_subscribers`. `bus_announce` sends nothing while nobody subscribes, yet still counts what was due as announced. If one departure were ever mistaken for the last one, the remaining listener would miss notifications for good, because they are not sent again.

The simplest idea is to register a second subscriber with the same `on_notify`, but that mixes the two streams. Suppose both are subscribed after the start was heard, and the worker stores one row. `heard` then holds "start", "found", "found", which looks the same as one subscriber hearing a row twice. `announce_until(3)` would also be satisfied at that point, before any progress has arrived. So each subscriber needs its own record.

I therefore add a `Heard` alias, a second vector `heard_by_second`, and a second callback that appends to it. Telling the subscribers apart inside one callback by the `ubus_object` pointer is possible, since libubus passes it in. However, the callback would then need to know about fixture members from a free function. Two short callbacks are easier to read than a lookup, and `on_notify` keeps its body unchanged.

`types()` and `announce_until` gain a parameter for the record they look at, defaulting to `heard`. A call that names no record therefore still reads the first subscriber's, and the existing calls need no change. In `announce_until` the lambda captures the record by reference, which is safe because both vectors are globals and `turn_until` finishes before the function returns. The failure text prints the size of the same record, so a timeout reports on the subscriber that was waited for.

The second subscriber gets its own helper, `subscribe_second`, instead of a parameter on the existing subscribe step. The existing step waits for `has_subscribers` to become true, and with `sub` already listening that flag is true beforehand, so the wait would prove nothing. `ubus_subscribe` itself waits for the daemon, so the subscription is in force when it returns. The helper also clears `heard_by_second` and registers the object, so tests with one listener do not carry an extra bus object.

In the new test `sub` subscribes, a primary scan starts, and the start is heard before the second subscriber joins. The worker then stores row 1 and moves to 0.5. I expect `heard` to hold "start", "found", "progress", and `heard_by_second` to equal that record without its first element. Comparing whole entries checks types, messages and order together. The exact list for the first subscriber also shows that the newcomer did not cause a repeated start or row.

Then `sub` leaves and the worker ends the scan as complete. I call `ubus_unsubscribe` directly here, because the fixture's `unsubscribe` waits until `has_subscribers` is false, and with the second subscriber still there that should not happen. The second record should grow from two entries to four: "found", "progress", "progress", "end". The extra progress is there because the service probably closes a complete scan at 100 % when the last step seen was below that, which fits a last step of 0.5. The last entry must also carry the outcome "complete".

Proving that the first subscriber hears nothing more usually needs some extra turns of the loop, but here the order of events does the job. Both subscribers share the client connection, and the closing progress goes out before the end. If the daemon still delivered to `sub`, its copy of that progress would arrive before the second subscriber's "end". Once `heard_by_second` has four entries, checking that `heard` still has three is therefore meaningful without any added delay.

The two records can fill at slightly different moments, since the daemon sends one message per subscriber and I should not rely on which goes first. That is why the test waits for three entries in `heard` and separately for two in `heard_by_second` before comparing them. The list of types uses `ASSERT_EQ` where later lines slice or index a record, so a failure stops the test cleanly. The opening comment speaks of a single subscriber, so its wording has to change as well.

@@ -1,6 +1,6 @@
 // The notifications of raru_verive.scan in-process on a real ubusd, with a
-// worker the test drives (bus_fixture.h) and a subscriber on the client's
-// connection: what is announced, in which order, once, and only while
+// worker the test drives (bus_fixture.h) and one or two subscribers on the
+// client's connection: what is announced, in which order, once, and only while
 // someone subscribes.
 #include <gtest/gtest.h>
 
@@ -27,13 +27,22 @@
 // Members in the order sent.
 using json = nlohmann::ordered_json;
 
-// Every notification the subscriber heard: type and message.
-std::vector<std::pair<std::string, json>> heard;
+// Every notification a subscriber heard: type and message.
+using Heard = std::vector<std::pair<std::string, json>>;
+Heard heard;           // by the subscriber of every test
+Heard heard_by_second; // by the one subscribe_second adds
 
 int on_notify(struct ubus_context *, struct ubus_object *, struct ubus_request_data *,
               const char *type, struct blob_attr *msg)
 {
     heard.emplace_back(type, json::parse(blob_json(msg)));
+    return 0;
+}
+
+int on_notify_second(struct ubus_context *, struct ubus_object *, struct ubus_request_data *,
+                     const char *type, struct blob_attr *msg)
+{
+    heard_by_second.emplace_back(type, json::parse(blob_json(msg)));
     return 0;
 }
 
@@ -45,10 +54,10 @@
     return out;
 }
 
-std::vector<std::string> types()
+std::vector<std::string> types(const Heard &by = heard)
 {
     std::vector<std::string> out;
-    for (const auto &h : heard)
+    for (const auto &h : by)
         out.push_back(h.first);
     return out;
 }
@@ -57,6 +66,8 @@
 {
   protected:
     struct ubus_subscriber sub {
+    };
+    struct ubus_subscriber second {
     };
 
     void SetUp() override
@@ -77,14 +88,23 @@
         ASSERT_EQ(ubus_unsubscribe(&client, &sub, object_id), 0);
         ASSERT_TRUE(turn_until([] { return !service.object.has_subscribers; }));
     }
-    // The service's main loop, announcing after each pass, until `count`
-    // notifications were heard.
-    void announce_until(size_t count)
-    {
-        EXPECT_TRUE(turn_until([count] {
+    // Another subscriber beside `sub`. The service is told of the first and
+    // the last one only, so there is no change of its flag to wait for.
+    void subscribe_second()
+    {
+        heard_by_second.clear();
+        second.cb = on_notify_second;
+        ASSERT_EQ(ubus_register_subscriber(&client, &second), 0);
+        ASSERT_EQ(ubus_subscribe(&client, &second, object_id), 0);
+    }
+    // The service's main loop, announcing after each pass, until `by` holds
+    // `count` notifications.
+    void announce_until(size_t count, const Heard &by = heard)
+    {
+        EXPECT_TRUE(turn_until([count, &by] {
             bus_announce(&service);
-            return heard.size() >= count;
-        })) << heard.size() << " heard";
+            return by.size() >= count;
+        })) << by.size() << " heard";
     }
     void start(const char *method, const char *mask)
     {
@@ -267,4 +287,30 @@
     EXPECT_EQ(heard[2].second["outcome"], "stopped");
 }
 
+// A second subscriber hears what comes after it joined, as the first does,
+// and the first hears nothing twice for it. The first leaving silences only
+// itself.
+TEST_F(Announce, ASecondSubscriberJoinsAndOutstaysTheFirst)
+{
+    subscribe();
+    start("start_primary", nullptr);
+    announce_until(1);
+    subscribe_second();
+    worker_store(1, 4, nullptr, 0);
+    worker_progress(0.5f);
+    announce_until(3);
+    announce_until(2, heard_by_second);
+    ASSERT_EQ(types(), (std::vector<std::string>{"start", "found", "progress"}));
+    EXPECT_EQ(heard_by_second, Heard(heard.begin() + 1, heard.end()));
+
+    ASSERT_EQ(ubus_unsubscribe(&client, &sub, object_id), 0);
+    worker_end(SCAN_END_COMPLETE, 1);
+    announce_until(4, heard_by_second);
+    ASSERT_EQ(types(heard_by_second),
+              (std::vector<std::string>{"found", "progress", "progress", "end"}));
+    EXPECT_EQ(heard_by_second[3].second["outcome"], "complete");
+    // On the same connection, the last progress would have come before that end.
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 } // namespace
